The tests of the frame check what closing it does to the session in one state: joined to a channel, with nothing typed. A user can close the frame at other moments, and something may then be on its way to the server. Please also cover closing while the registration is between NICK and USER, closing with unsent text in the outgoing box, and closing while a typed line waits for a channel's join. In each case the connection must close at once, and the server must receive nothing further, not even a QUIT. The existing checks stay.

The frame makes a firm promise: closing it ends the session at once and sends nothing. `closingSendsNothing()` is the test for that promise. It connects to a `ScriptedServer`, sends the 001 and 376 replies, waits for `JOIN #Pakistan`, closes the window and compares `server.lines` with the copy taken before. That is a sound test of one state, but it is the quietest state there is. By then the session has nothing left to say, so only a QUIT could spoil the comparison.

The promise matters more when the session still has something to send. I see three such moments. The first is the pause in the registration, after NICK and before USER. The second is text that the user has typed in the outgoing box without pressing Enter. The third is a line that was entered but is held until the join of its channel is answered. If closing ever flushed one of these, the present test would still pass.

The registration case needs a pause that certainly lasts until the frame is closed. `scriptedServerOptions()` sets pauses that take no time, so USER follows almost immediately, and `connectAndRegister()` even waits for USER before it returns. I therefore take those options and replace the pause with a `Pause` whose clock always reads 0.0 and whose timer waits 60000 ms. A pause that begins at 0 lasts until the clock reads 2, and this clock never gets there.

With that pause `connectAndRegister()` is of no use, because it would wait out its 5000 ms for USER and return false. The new test fills the three boxes itself, clicks Connect and waits for a line that starts with `NICK `. I considered the default pause of about two seconds, but then the result would depend on how fast the machine reaches the close. The standing clock removes that race.

For this case I don't compare the whole list of lines with an earlier copy. The client may send other registration lines close to NICK, and one of them could reach the server just after the copy is taken. The check I want is narrower: once the connection has ended, no line contains `USER ` and none contains `QUIT`. Comparing `server.lines.filter(...)` with an empty `QStringList` says exactly that, and a failure prints a readable difference.

For the held line I use the rule the session documents: while `joinPending()` is true, lines typed for the channel wait. The scripted server never answers the JOIN, so the join is probably pending already. I don't want to rest on that, so the test calls `setPickedChannel()` with `Elsewhere`, which differs from the joined channel, and verifies `joinPending()` before it enters `still waiting`. Setting the picked channel only records it; leaving the old channel and joining the new one is what `channelPicked()` does, and the test does not call it.

I take the copy of `server.lines` before that line is entered. If the line left at once instead of waiting, or if closing flushed it, it would come after the copy, and the final comparison would fail. With correct behaviour the list still ends with `JOIN #Pakistan`, as it did when the copy was taken. Taking the copy after `enterPressed()` would be nearly as good, but a line already sent and not yet received would then look like something the close had sent, which would blur what the failure means.

The text in the outgoing box doesn't need a test of its own. Putting `half a sentence` in `txtOutgoing()` just before the close makes `closingSendsNothing()` stricter at the cost of one line. `setText()` is not Enter, so nothing should go to the session. The expected list is the same as today, so the old comparison now covers this case as well. The comment at the top of the test has to mention the text.

Three tests now need the same ending: close the window, see `Closed` at once, destroy the window and wait until the server has no client. I move these steps into a member function, `closeAndDestroy()`, with the same checks and the same 5000 ms limit. The state is read right after `close()`, before the window is destroyed and before the event loop runs again, because "at once" is part of the promise. Looking only at the server's side would also accept a connection that merely ends later.

`closeAndDestroy()` takes the `std::unique_ptr` by reference and resets it, so the caller's window is gone afterwards and each test only looks at `server` from then on. Since `QCOMPARE` and `QVERIFY` return from the function they stand in, a failure there marks the test as failed and comes back to the caller, which then runs its own comparison too. That is harmless: a window that was not yet reset is still owned by the caller's pointer and is destroyed at the end of the test.

The steps up to the join are needed twice, so I put them in a small `connectAndJoin()` beside the class. It calls `connectAndRegister()`, sends the same two replies and waits for the same JOIN, returning false if either wait fails. It belongs in this file rather than in the shared support code, as only these tests need it for now. The check that the state is `Connected` stays in `closingSendsNothing()`, so that test still proves there was a live connection to close.

I leave out closing while the session waits to reconnect after a loss. A convincing test of that would have to show that no later try happens, and this depends on how the reconnect timers and their clock work together, which still has to be checked. The three moments chosen here follow from documented behaviour and need no waiting on real time beyond the socket traffic. The only new include is `ident/pause.h`, because the file now names `Pause` itself.

@@ -3,6 +3,7 @@
 
 #include "app/hostwindow.h"
 #include "document/docchat.h"
+#include "ident/pause.h"
 #include "net/socketcontrol.h"
 
 #include <QComboBox>
@@ -13,6 +14,15 @@
 
 #include <memory>
 
+/*! Connects \a chat to \a server, ends the registration and waits until the server has the channel's JOIN. */
+static bool connectAndJoin(DocChat& chat, ScriptedServer& server)
+{
+    if (!connectAndRegister(chat, server))
+        return false;
+    server.send(":x.test 001 tester :Welcome\r\n:x.test 376 tester :End of MOTD command\r\n");
+    return server.waitForLine(QStringLiteral("JOIN #Pakistan"));
+}
+
 class TestHostWindow : public QObject {
     Q_OBJECT
 
@@ -21,7 +31,13 @@
     void theChatGrowsWithTheFrame();
     void theFrameCannotShrink();
     void passesTheOptionsOn();
+    void closingWhileRegistering();
     void closingSendsNothing();
+    void closingDropsTheWaitingLine();
+
+private:
+    /*! Closes \a window, whose connection must end at once, destroys it and waits until \a server sees the end. */
+    void closeAndDestroy(std::unique_ptr<HostWindow>& window, const ScriptedServer& server);
 };
 
 void TestHostWindow::showsTheChatAtTopLeft()
@@ -82,25 +98,67 @@
     QCOMPARE(window.docChat().cboServers()->currentText(), QStringLiteral("localhost:6667"));
 }
 
+void TestHostWindow::closeAndDestroy(std::unique_ptr<HostWindow>& window, const ScriptedServer& server)
+{
+    window->close();
+    // The session ends with the window: both connections close at once, without a QUIT.
+    QCOMPARE(window->docChat().session().winsock().state(), int(SocketControl::Closed));
+    window.reset();
+    QVERIFY(waitFor([&] { return !server.hasClient(); }, 5000));
+}
+
+void TestHostWindow::closingWhileRegistering()
+{
+    // The clock of the pause between NICK and USER stands still, so the frame is closed within that pause.
+    ScriptedServer server;
+    SessionOptions options = scriptedServerOptions(server);
+    options.pause = Pause([] { return 0.0; }, [](int) { return 60000; });
+    auto window = std::make_unique<HostWindow>(options);
+    window->show();
+    DocChat& chat = window->docChat();
+    chat.txtNick()->setText(QStringLiteral("tester"));
+    chat.txtName()->setText(QStringLiteral("Real Name"));
+    chat.txtLogin()->setText(QStringLiteral("me@example.org"));
+    chat.cmdConnect()->click();
+    QVERIFY(server.waitForLineStartingWith(QStringLiteral("NICK ")));
+
+    closeAndDestroy(window, server);
+    QCOMPARE(server.lines.filter(QStringLiteral("USER ")), QStringList());
+    QCOMPARE(server.lines.filter(QStringLiteral("QUIT")), QStringList());
+}
+
 void TestHostWindow::closingSendsNothing()
 {
-    // In a channel on a chat server of our own; then the frame is closed and goes away. The server sees the
-    // connection end without a QUIT, or anything else, after the join.
+    // In a channel on a chat server of our own, with text in the outgoing box; then the frame is closed and
+    // goes away. The server sees the connection end without a QUIT, or anything else, after the join.
     ScriptedServer server;
     auto window = std::make_unique<HostWindow>(scriptedServerOptions(server));
     window->show();
     DocChat& chat = window->docChat();
-    QVERIFY(connectAndRegister(chat, server));
-    server.send(":x.test 001 tester :Welcome\r\n:x.test 376 tester :End of MOTD command\r\n");
-    QVERIFY(server.waitForLine(QStringLiteral("JOIN #Pakistan")));
+    QVERIFY(connectAndJoin(chat, server));
     QCOMPARE(chat.session().winsock().state(), int(SocketControl::Connected));
     const QStringList before = server.lines;
 
-    window->close();
-    // The session ends with the window: both connections close at once, without a QUIT.
-    QCOMPARE(chat.session().winsock().state(), int(SocketControl::Closed));
-    window.reset();
-    QVERIFY(waitFor([&] { return !server.hasClient(); }, 5000));
+    chat.txtOutgoing()->setText(QStringLiteral("half a sentence"));
+    closeAndDestroy(window, server);
+    QCOMPARE(server.lines, before);
+}
+
+void TestHostWindow::closingDropsTheWaitingLine()
+{
+    // The picker shows a channel that is not joined yet, so a line typed now waits for that join. It goes
+    // with the frame.
+    ScriptedServer server;
+    auto window = std::make_unique<HostWindow>(scriptedServerOptions(server));
+    window->show();
+    QVERIFY(connectAndJoin(window->docChat(), server));
+    const QStringList before = server.lines;
+    ChatSession& session = window->docChat().session();
+    session.setPickedChannel(QStringLiteral("Elsewhere"));
+    QVERIFY(session.joinPending());
+    session.enterPressed(QStringLiteral("still waiting"));
+
+    closeAndDestroy(window, server);
     QCOMPARE(server.lines, before);
 }
 
